Rows of a RETRYSCHEME file may give a range of commands or errors, but the tests barely pin this down. The parser table has one range row, without a level letter or flags. The matching table tries a value inside a range and its upper end, but neither the lower end nor the values just outside. A range that loses an end, or takes in a neighbour, would retry or end the wrong messages unnoticed. Please cover range rows in parsing, in matching at both ends and just outside, and in what a failed message and a failed connect do.

A row of a RETRYSCHEME file carries four bounds, `command_low`, `command_high`, `error_low` and `error_high`, so a range is an ordinary part of the format. An operator who writes 0x40-0x4f expects both 0x40 and 0x4f to follow that row, and 0x3f and 0x50 to be left to some other row. The tests should say this outright, because the effect of a mistake is that a message is retried or ended against the configuration.

The parser table has one range row, "2-5 010-0x20 10 1". It has no level letter and stops after the connects column, so its flags are 0. The other accepted rows around it name a single command or an asterisk, and a single error or an asterisk. Nothing in the table combines a range with a letter, with an asterisk in the other column, or with the hold delay and flags behind it.

The matching table is closer, but it is lopsided. Error 70 and error 0x4f are both expected in row 1, so the inside and the upper end are covered. No case asks for 0x40, and none asks for a value next to the range on either side. If the lower comparison became strict, 70 and 0x4f would still give row 1 and both cases would stay green, while 0x40 would fall through to a later row.

I add 0x40 with row 1, and 0x3f and 0x50 with row 3, which is the any-command row that the table already expects for command 5. With a strict lower comparison the 0x40 case now gets row 3 instead of row 1 and fails. With an upper bound that reaches one too far, 0x50 gets row 1 instead of row 3 and fails as well.

Those cases vary just the error, and a catch-all row picks up whatever the range refuses. I therefore also want a test where a single row has a range in both columns and nothing stands behind it. The row "2-5 010-0x20 10 1" suits this, because its parsed bounds are already known from the parser table: commands 2 to 5 and errors 8 to 32.

For that row, command 2 with error 8 and command 5 with error 32 must match, and so must the mixed corner of command 2 with error 32. Command 1 with error 8, command 6 with error 32, command 2 with error 7 and command 5 with error 33 must not. Each refused pair is off by one in a single column while the other column sits on a valid end, so a failure names the bound that is wrong.

I check this through `connector_match_retryinfo` as well as `connector_find_retryinfo`. The first takes the row and a key whose `command_low` and `error_low` hold the command and the error, so it answers for the row alone. The second shows that a list lookup gives that same row or NULL. A connection-level key with command 3 and error 20 lies inside both ranges and must still be refused, since the row is message level.

Matching alone does not show that a range row decides the fate of an entry. For this I use a scheme with two rows: "M4-8 1" with a hold delay of 4 s, and "M4-9 0x45-0x58" with a hold delay of 2 s, both with the retry flag. The different delays reveal which row was applied, because `cc->holddelay` takes the delay of the matching row.

Command 4 with error 1 hits the first row and gives 4 s. Command 4 with 0x58 and command 9 with 0x45 hit opposite corners of the second row and give 2 s. Command 9 with error 1 lies past the first row's commands and below the second row's errors, so no row fits, `retryflags` is 0 and the entry ends. Of the four entries, three are then on the queue.

I pick the values for this test with some care. A driver may have a retry rule of its own for an error that no row covers, so an arbitrary error outside the range is a poor probe. Command 9 with error 1 should have no such rule for this protocol, which makes ending the entry the right expectation. The errors inside the ranges are safe in any case, as the row decides there.

Four failures written out in full would repeat the same call and queue check, so I put them behind a small fixture helper, `requeued`. It compares the queue size before and after the failure instead of looking for the entry's address. The failure function takes the entry over, and an ended entry is probably freed by then, so its pointer is better not used afterwards.

A failed connect uses the row differently: the row replaces the instance's limits. With "C* 100-111 7 1 20 3 5", error 111 must bring a retry time of 7, one allowed connect and a sleep of 20 s. The first failure therefore already resets `failedconnects` to 0 and sets the long sleep. Error 112 is one past the range, so the defaults apply: `failedconnects` becomes 1 and the connector is held for at least 30 s.

I use two connectors for this, one per error, both reading the same scheme file. Feeding both errors to one instance would be shorter, but the second result would then depend on the count and hold left by the first. With separate instances each expectation stands by itself. The 30 s lower bound also tells the outside case apart from the row, because neither its 7 s nor its 20 s would reach it.

I leave reversed and half-written ranges alone, since what the parser makes of them still has to be checked and I do not want to fix an accidental result as intended. The present checks all stay as they are, and the program itself needs no change. If one of the new cases fails, its text says which end or which neighbour is wrong.

@@ -125,6 +125,15 @@
     return t;
   }
 
+  // Fails a fresh entry at message level and tells whether it went back on the queue. The queue is
+  // counted, as the entry may no longer exist after the call.
+  static bool requeued(connectorchild_t *cc, int64_t id, int command, int error)
+  {
+    size_t before = queued(cc->connector).size();
+    connector_retry_or_terminate(cc, entry(id), command, CONNECTOR_EVENT_SEND, 0, error, "refused");
+    return queued(cc->connector).size() == before + 1;
+  }
+
   std::string dir_;
   int saved_persist_ = 0;
 };
@@ -143,6 +152,9 @@
       {"C* * 30 3 60 10.5 5", 0, {0, 0, 0, 0, 0, 30, 3, 60, 5 | RETRYINFO_ANY_COMMAND | RETRYINFO_ANY_ERROR, {10, 500000}}},
       {"M4 0x45 300", 0, {1, 4, 4, 0x45, 0x45, 300, 0, 0, 0, {0, 0}}},
       {"2-5 010-0x20 10 1", 0, {1, 2, 5, 8, 32, 10, 1, 0, 0, {0, 0}}},
+      {"M2-5 0x40-0x4f 60 0 0 2.5 1", 0, {1, 2, 5, 64, 79, 60, 0, 0, 1, {2, 500000}}},
+      {"M4-8 * 60 0 0 0 1", 0, {1, 4, 8, 0, 0, 60, 0, 0, 1 | RETRYINFO_ANY_ERROR, {0, 0}}},
+      {"C* 100-111 7 1 20 3 5", 0, {0, 0, 0, 100, 111, 7, 1, 20, 5 | RETRYINFO_ANY_COMMAND, {3, 0}}},
       {"M* 7\t20 2 30 0.25", 0, {1, 0, 0, 7, 7, 20, 2, 30, RETRYINFO_ANY_COMMAND, {0, 250000}}},
       {"C1 * 5 0 0 0 0x4000", 0, {0, 1, 1, 0, 0, 5, 0, 0, RETRYINFO_ANY_ERROR, {0, 0}}},
       {"M4 0x45", -1, {}},
@@ -199,7 +211,10 @@
   } cases[] = {
       {"exact message row", 1, 4, 69, 0},
       {"range behind it", 1, 4, 70, 1},
+      {"range start", 1, 4, 0x40, 1},
       {"range end", 1, 4, 0x4f, 1},
+      {"just below the range, any-command row", 1, 4, 0x3f, 3},
+      {"just above the range, any-command row", 1, 4, 0x50, 3},
       {"other command, any-command row", 1, 5, 69, 3},
       {"connection level, any command and error", 0, 7, 123, 2},
       {"connection level error 0", 0, 0, 0, 2},
@@ -220,6 +235,39 @@
   EXPECT_EQ(connector_find_retryinfo(list, 0, 4, 69), nullptr);
   EXPECT_EQ(connector_find_retryinfo(list, 1, 5, 69), nullptr);
   EXPECT_EQ(connector_find_retryinfo(list, 1, 4, 68), nullptr);
+  connector_retryscheme_destroy(list);
+}
+
+TEST(RetryScheme, RangesIncludeBothEndsInBothColumns)
+{
+  // Commands 2 to 5 and errors 8 to 32, with no row behind it that could catch what it refuses.
+  pbuf_t *list = rows({"2-5 010-0x20 10 1"});
+  ASSERT_NE(list, nullptr);
+  const retryinfo_t *r = row_at(list, 0);
+  struct {
+    const char *what;
+    int level, command, error;
+    int match;
+  } cases[] = {
+      {"both low ends", 1, 2, 8, 1},
+      {"both high ends", 1, 5, 32, 1},
+      {"low command, high error", 1, 2, 32, 1},
+      {"inside both", 1, 3, 20, 1},
+      {"command below", 1, 1, 8, 0},
+      {"command above", 1, 6, 32, 0},
+      {"error below", 1, 2, 7, 0},
+      {"error above", 1, 5, 33, 0},
+      {"inside both, connection level", 0, 3, 20, 0},
+  };
+  for (const auto &k : cases) {
+    // A key carries its command and error in the low bounds.
+    retryinfo_t key{};
+    key.level = k.level;
+    key.command_low = k.command;
+    key.error_low = k.error;
+    EXPECT_EQ(connector_match_retryinfo(r, &key), k.match) << k.what;
+    EXPECT_EQ(connector_find_retryinfo(list, k.level, k.command, k.error), k.match ? r : nullptr) << k.what;
+  }
   connector_retryscheme_destroy(list);
 }
 
@@ -314,6 +362,32 @@
   EXPECT_TRUE(queued(c).empty());
 }
 
+TEST_F(Retry, FailedEntryFollowsItsRangeRow)
+{
+  // The hold delays differ, so the instance shows which of the two rows was applied.
+  std::string scheme = file("s.txt", "M4-8 1 60 0 0 4 1\nM4-9 0x45-0x58 60 0 0 2 1\n");
+  connectorchild_t *cc = instance(std::string(kSmppOut) + "RETRYSCHEME=" + scheme + "\n");
+  ASSERT_NE(cc, nullptr);
+  struct {
+    const char *what;
+    int command, error;
+    int hold; // seconds, -1 when no row fits and the entry ends
+  } cases[] = {
+      {"first row, low command", 4, 1, 4},
+      {"second row, low command and high error", 4, 0x58, 2},
+      {"second row, high command and low error", 9, 0x45, 2},
+      {"past the first row's commands, below the second row's errors", 9, 1, -1},
+  };
+  int64_t id = 50;
+  for (const auto &k : cases) {
+    EXPECT_EQ(requeued(cc, id++, k.command, k.error), k.hold >= 0) << k.what;
+    EXPECT_EQ(cc->retryflags, k.hold >= 0 ? RETRYFLAG_RETRY : 0) << k.what;
+    if (k.hold >= 0)
+      EXPECT_EQ(cc->holddelay.tv_sec, k.hold) << k.what;
+  }
+  EXPECT_EQ(queued(cc->connector).size(), 3u);
+}
+
 TEST_F(Retry, RetriedEntryIsLoggedAsNotSent)
 {
   std::string scheme = file("s.txt", "M4 0x58 60 0 0 0 1\n");
@@ -436,6 +510,35 @@
   EXPECT_EQ(cc->maxfailedsleep, 20);
   EXPECT_EQ(cc->failedconnects, 0);
   EXPECT_GE(cc->maxfailedtime, start + 20);
+}
+
+TEST_F(Retry, ConnectionRangeRowLeavesOtherErrorsToTheDefaults)
+{
+  // Two connectors share the scheme, so neither failure sees the count or hold of the other.
+  std::string body = std::string(kSmppOut) + "RETRYSCHEME=" + file("s.txt", "C* 100-111 7 1 20 3 5\n") + "\n";
+  ASSERT_EQ(pass(section("inside", body) + section("outside", body)), 0);
+  connector_t *c = connector_getbyname("inside");
+  connector_t *other = connector_getbyname("outside");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  connectorchild_t *in = connector_createchild(c);
+  connectorchild_t *out = connector_createchild(other);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  time_t start = xgetsecs2(__func__);
+
+  // The last error of the range: the row allows one failed connect, so the long sleep starts.
+  connector_update_and_fail(in, nullptr, RETRY_LEVEL_CONNECTION, CONNECTOR_EVENT_CONNECT, 0, 111);
+  EXPECT_EQ(in->retrytime, 7);
+  EXPECT_EQ(in->maxfailedconnects, 1);
+  EXPECT_EQ(in->maxfailedsleep, 20);
+  EXPECT_EQ(in->failedconnects, 0);
+  EXPECT_GE(in->maxfailedtime, start + 20);
+
+  // One past it: the default pause of 30 s, and the failure is just counted.
+  connector_update_and_fail(out, nullptr, RETRY_LEVEL_CONNECTION, CONNECTOR_EVENT_CONNECT, 0, 112);
+  EXPECT_EQ(out->failedconnects, 1);
+  EXPECT_GE(holduntil(other), start + 30);
 }
 
 TEST_F(Retry, ErrorLimitKeepsTheSessionUntilReached)
